The blocking waits in GetMessage and in the wait for a SendMessage reply each spell out the choice between an unlimited and a timed sleep, and the reply wait clears m_waiting in two places. Simplify this into one shared rule, without changing behaviour, so the two waits cannot drift apart.

Get and WaitForReply both sleep on m_cv, and both treat QueueClock::time_point::max() as "no limit": they compare against it, call wait for that value and wait_until for any other. In WaitForReply this choice is tangled with the time-out result. The else-if condition performs the timed wait, tests sent.done and leads to an early return, so m_waiting has to be reset once inside that branch and once after it. Someone who adds another way out could easily forget the reset, and m_waiting would then claim that the owner sleeps when it does not.

I put the choice into a small file-local function, SleepUntil, which takes the condition variable, the lock and the time point, and returns a std::cv_status. A member function would need a declaration in the class, which is more than this needs. Passing max() straight to wait_until would be shorter still, but I keep the separate wait call: a library may convert the time point to another clock or add to it, and the largest value leaves no room for that.

The order of the checks in WaitForReply matters. The lock is held again when the sleep returns, so I record whether it timed out, clear m_waiting, and only then test sent.done. A reply that arrives just as the deadline passes must still count as a reply, so the false return keeps both conditions. Get ignores the returned status, as it does today, because a due timer is simply a reason to go round its loop again.

With a deadline 50 ms away and no reply, the present lines get timeout from wait_until, clear m_waiting and return false; the new lines do the same through the single reset. With a deadline of max(), both versions call wait, and the new function reports no_timeout, so that path cannot return false. Tests should pin down a send that times out, a reply that comes before the deadline, and a GetMessage call that a timer ends.

@@ -62,6 +62,14 @@
   if (left <= QueueClock::duration::zero()) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
+}
+
+// Sleeps on `cv` until it is notified or `when` comes; max() sets no limit.
+std::cv_status SleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                          QueueClock::time_point when) {
+  if (when != QueueClock::time_point::max()) return cv.wait_until(lock, when);
+  cv.wait(lock);
+  return std::cv_status::no_timeout;
 }
 
 }  // namespace
@@ -283,10 +291,7 @@
       }
     }
     m_waiting = true;
-    if (due == QueueClock::time_point::max())
-      m_cv.wait(lock);
-    else
-      m_cv.wait_until(lock, due);
+    SleepUntil(m_cv, lock, due);
     m_waiting = false;
   }
 }
@@ -303,13 +308,9 @@
       continue;
     }
     m_waiting = true;
-    if (deadline == QueueClock::time_point::max()) {
-      m_cv.wait(lock);
-    } else if (m_cv.wait_until(lock, deadline) == std::cv_status::timeout && !sent.done) {
-      m_waiting = false;
-      return false;
-    }
+    bool timedOut = SleepUntil(m_cv, lock, deadline) == std::cv_status::timeout;
     m_waiting = false;
+    if (timedOut && !sent.done) return false;
   }
   return true;
 }
